Several portable kernels accept arguments that quietly spoil the result. An infinite or NaN phase becomes word 0, a finite float from 65520 up in magnitude becomes an infinite half, an infinite or NaN half becomes an ordinary finite number, a ring mask that is not a power of two minus one visits the wrong rows, and a five-input call may overwrite an input it has yet to read. Tracing bad audio or weights back to these cases is slow. We want an opt-in diagnostic build that reports them on stderr, without flooding it. Results must stay the same, and ordinary builds must stay silent.

The kernels here are total by design: whatever comes in, something well-formed goes out. That suits an audio path, but for a few inputs the output no longer means what the caller asked for, and nothing records that it happened. I count five such cases that can be recognised from the arguments alone, and each of them is already half admitted in a comment beside the code. Turning those comments into messages is the most useful diagnostic this code can offer.

The phase word is the first case. When the scaled phase `p` is not finite, the function returns 0, which is also the correct word for a phase of exactly zero. A caller therefore cannot tell a NaN from silence at the origin. The vector form calls `HarmonicPhaseWordTruncate` for phases outside its own range, so a report placed in this branch probably serves the SSE2 level as well as the plain one.

The half conversions are the second and third cases, and they compound each other. `FloatToHalfPortable` sends every finite magnitude from 65520 upwards to the infinity pattern, which is correct rounding but loses the value. `HalfToFloatInteger` then gives exponent 31 no special treatment, so the pattern 0x7C00 reads back as 65536. A weight of 70000 that is written and loaded this way ends up as 65536, a plausible-looking number, with no sign that an infinity ever lay in between.

The fourth case is the ring. The mask in `ringRowDotF32` works as a modulo only when it is a power of two minus one. If a caller has six rows and passes `mask` = 5 with `first` = 4 and `count` = 4, the indices 4, 5, 6 and 7 are masked to rows 4, 5, 4 and 5, where a real ring of six rows would give 4, 5, 0 and 1. Every row is a valid one, so the error is only audible.

The fifth case is `accF32R16Five`. Its strips run one after another and each stores its output before the next begins. Suppose `y1` and `x2` point to the same memory, `n` is 1, the weights are all 1, `x1[0]` is 2 and `y1[0]` starts at 0. The first strip stores 2 into `y1[0]`, and the second then multiplies by 2 where the caller's `x2[0]` was 0. A form that loads its inputs together could give another answer, so such a mistake may also show up as a difference between levels.

I do not want to use `assert` for these. The results are defined and documented, and a caller or test may feed a NaN phase or an exponent-31 half on purpose to pin down exactly that behaviour. Aborting would turn documented behaviour into a crash. A message states the fact and lets the program go on, so the returned values remain what they are today in both kinds of build.

I also do not want the reports in every build. These functions probably run on an audio thread, and writing to stderr there can block. The switch is therefore the macro `DORN_KERNEL_DIAGNOSTICS`, which defaults to 0 and which a developer sets to 1 while hunting a fault. The comment at its definition says that such a build is not meant for real-time use, because that is the one thing a person enabling it needs to know.

Inside the namespace the macro becomes the constant `kKernelDiagnostics`, and each check is an ordinary `if` that tests this constant first. Wrapping every check in `#if` would work too, but then the default build would never compile the checks, and they could break unnoticed. With the constant, the compiler always sees the code, and since the condition is false at compile time, an optimising build can drop the whole branch, including the extra tests in the per-element conversions.

Volume is the next concern. A bad phase can recur for each frame and a tensor can hold thousands of values that do not fit, so an unlimited message would bury itself. Each check gets its own atomic counter, and `claimReport` hands out the numbers 1 to 8 and then returns 0. The message prints its number and the limit, so the line marked 8 of 8 tells the reader that this check has gone quiet, not that the problem has stopped.

The counter has to tolerate several threads. Relaxed ordering is enough, because the counter guards no other data. `claimReport` loads the counter before it increments it, so that once the limit is reached the counter stops growing; otherwise a long run could eventually overflow it. Two threads may both pass the load at 7, but the increment gives them 8 and 9, and the one holding 9 gets 0 back. So the limit holds exactly.

For the overlap test I compare pointers with `std::less`, because the built-in `<` gives unspecified results for pointers into different arrays. The test covers only an output against the inputs of later strips. An output that overlaps its own input is harmless here, since a strip keeps its sums in a local array and writes at the end, and an overlap with an earlier input comes too late to matter. An `n` of zero or less reads no input, so it reports nothing.

The other conditions need the same care at their borders. The ring test is `mask & (mask + 1)` in unsigned arithmetic, so 0, 7 and an all-ones mask pass while 5 is reported, and a call with no rows to visit stays silent. For the float conversion the report sits in the branch that starts at 0x477FF000, after infinities and NaNs have returned, so an input that is already infinite is not reported as a loss. 65519 stays silent and 65520 is reported.

`HalfToFloatPortable` deals with exponent 31 itself before it calls the integer form, so tools that use the careful conversion do not set off the half report. The phase message has to cover two causes, because a finite `x` such as 1e32 also overflows once it is multiplied by 2^24. I print `x` itself, which tells the two apart at a glance, and the half message prints the raw pattern and says whether it is an infinity or a NaN.

A test in an ordinary build should pin down that the results do not move: NaN gives word 0, 70000 gives 0x7C00, and 0x7C00 through the integer form gives 65536. In a build with the switch on, the same calls should return the same values, and captured stderr should hold one line per offending call up to eight per check. It should also show that `mask` = 7 and five-input calls on separate buffers print nothing.

@@ -1,15 +1,52 @@
 // Level 3: the kernels in portable code. Each output element visits its columns in order;
 // products are rounded, then added (the library is built without contraction).
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "synthlib/core/KernelLevels.h"
 
+// Diagnostic builds define DORN_KERNEL_DIAGNOSTICS as 1. The checks below then write to stderr when
+// a function gets input for which its result is defined but probably not what the caller meant. The
+// results are the same either way. Writing to stderr can block, so such a build is not meant for
+// real-time use.
+#ifndef DORN_KERNEL_DIAGNOSTICS
+#define DORN_KERNEL_DIAGNOSTICS 0
+#endif
+
 namespace Dorn
 {
 namespace
 {
+// A constant instead of #if around each check, so that every build compiles the checks.
+constexpr bool kKernelDiagnostics = DORN_KERNEL_DIAGNOSTICS != 0;
+
+// Each check falls silent after this many reports, since a bad argument tends to come back with
+// every frame.
+constexpr int kReportsPerCheck = 8;
+
+// Returns the number of the report to write, from 1 to kReportsPerCheck, or 0 when the check has
+// used up its reports.
+int claimReport (std::atomic<int>& claimed)
+{
+    // Without this load the counter would grow with every call and could overflow in the end.
+    if (claimed.load (std::memory_order_relaxed) >= kReportsPerCheck)
+        return 0;
+    const int number = claimed.fetch_add (1, std::memory_order_relaxed) + 1;
+    return number <= kReportsPerCheck ? number : 0;
+}
+
+// True when a[0 .. aCount) and b[0 .. bCount) share memory. std::less orders pointers into
+// different arrays, which the built-in comparison does not promise.
+bool rangesOverlap (const float* a, int64_t aCount, const float* b, int64_t bCount)
+{
+    const std::less<const float*> before {};
+    return aCount > 0 && bCount > 0 && before (a, b + bCount) && before (b, a + aCount);
+}
+
 // Multiplies R rows of a matrix stored by column, with columns stride floats apart, by the vector
 // x. The sums live in a local array, so y is read at most once before the column loop and written
 // once after it. With Accumulate false the old y is never read, and n = 0 then writes R zeros;
@@ -38,6 +75,20 @@
 {
     // Each strip stores its output before the next one starts, so an output that overlapped a
     // later input would change that input.
+    if (kKernelDiagnostics)
+    {
+        static std::atomic<int> claimed { 0 };
+        const float* const inputs[5] = { x1, x2, x3, x4, x5 };
+        const float* const outputs[5] = { y1, y2, y3, y4, y5 };
+        for (int o = 0; o < 5; ++o)
+            for (int i = o + 1; i < 5; ++i)
+                if (rangesOverlap (outputs[o], 16, inputs[i], n))
+                    if (const int number = claimReport (claimed))
+                        std::fprintf (stderr,
+                                      "accF32R16Five: output y%d overlaps input x%d, which is read later "
+                                      "(n = %d) [report %d of %d]\n",
+                                      o + 1, i + 1, static_cast<int> (n), number, kReportsPerCheck);
+    }
     stripF32<16, true> (W, x1, y1, n, stride);
     stripF32<16, true> (W, x2, y2, n, stride);
     stripF32<16, true> (W, x3, y3, n, stride);
@@ -62,6 +113,17 @@
 void ringRowDotF32 (const float* v, const float* rows, int32_t first, int32_t rowStride, int32_t mask, float* out,
                     int32_t outStep, int32_t count)
 {
+    // Any other mask skips some rows and repeats others: first = 4 with mask = 5 visits 4, 5, 4, 5.
+    if (kKernelDiagnostics && count > 0 && (static_cast<uint32_t> (mask) & (static_cast<uint32_t> (mask) + 1u)) != 0)
+    {
+        static std::atomic<int> claimed { 0 };
+        if (const int number = claimReport (claimed))
+            std::fprintf (stderr,
+                          "ringRowDotF32: mask %d is not a power of two minus one "
+                          "(first = %d, count = %d) [report %d of %d]\n",
+                          static_cast<int> (mask), static_cast<int> (first), static_cast<int> (count), number,
+                          kReportsPerCheck);
+    }
     for (int32_t k = 0; k < count; ++k)
     {
         // The addition is unsigned so that passing the integer limit wraps instead of being
@@ -121,7 +183,19 @@
         return static_cast<uint32_t> (static_cast<int32_t> (p));
     // Also catches a finite x whose product overflowed to infinity.
     if (! std::isfinite (p))
+    {
+        // The caller cannot tell this 0 from the word of a true zero phase.
+        if (kKernelDiagnostics)
+        {
+            static std::atomic<int> claimed { 0 };
+            if (const int number = claimReport (claimed))
+                std::fprintf (stderr,
+                              "HarmonicPhaseWordTruncate: phase %.9g has no finite phase word, 0 is used "
+                              "[report %d of %d]\n",
+                              static_cast<double> (x), number, kReportsPerCheck);
+        }
         return 0;
+    }
     // |p| >= 2^31 is an integer; wrap it modulo 2^32 (exact in double).
     double wrapped = std::fmod (static_cast<double> (p), 4294967296.0);
     // fmod keeps the sign of its first argument, and a negative double must not be cast to an
@@ -136,6 +210,14 @@
     const uint32_t sign = (half & 0x8000u) << 16;
     const uint32_t exponent = (half >> 10) & 0x1Fu;
     const uint32_t mantissa = half & 0x3FFu;
+    if (kKernelDiagnostics && exponent == 31)
+    {
+        static std::atomic<int> claimed { 0 };
+        if (const int number = claimReport (claimed))
+            std::fprintf (stderr, "HalfToFloatInteger: half 0x%04X (%s) becomes a finite value [report %d of %d]\n",
+                          static_cast<unsigned> (half & 0xFFFFu), mantissa != 0 ? "NaN" : "infinity", number,
+                          kReportsPerCheck);
+    }
     // Rebiasing adds 127 - 15 = 112, so 0x3C00 (exponent 15) becomes 1.0f. Exponent 31 gets no
     // special treatment here: 0x7C00 yields 65536. HalfToFloatPortable handles that exponent
     // before calling.
@@ -158,7 +240,19 @@
     // The largest finite half is 65504; 65520 lies midway to 65536, and the tie goes to the even
     // side, which is infinity.
     if (magnitude >= 0x477FF000u)   // 65520 and above round to infinity
+    {
+        // Infinite inputs have returned above, so the value reported here was finite.
+        if (kKernelDiagnostics)
+        {
+            static std::atomic<int> claimed { 0 };
+            if (const int number = claimReport (claimed))
+                std::fprintf (stderr,
+                              "FloatToHalfPortable: finite value %.9g is too large for a half and becomes "
+                              "infinity [report %d of %d]\n",
+                              static_cast<double> (value), number, kReportsPerCheck);
+        }
         return static_cast<uint16_t> (sign | 0x7C00u);
+    }
     if (magnitude < 0x38800000u)   // below 2^-14: a subnormal half (or zero)
     {
         const float scaled = std::bit_cast<float> (magnitude) * 16777216.0f;   // exact
